The test that ends the program during a duplicate is hard to follow. Its body opens with the arithmetic that fills the source folder. The wait for the main window is written out twice with the same title and time limit, the decoding of a program's standard error stands in four assertions, and the expected name of the copy is spelled in five places. Tidy this so that the body reads as the scenario and each of these is stated once. Every check, time limit and file content must stay as it is; a failed window wait may word its message differently, but must still show standard error.

The test body mixes two levels. Before anything about signals or copies appears, it allocates a buffer of 4 * 1024 * 1024 bytes, runs a small generator over it with seed 7, and writes the result to 100 files below `bulk`. None of that is the subject of the test. A reader only has to know that the folder is large, so that duplicating it takes a while, and the body never says so; one has to work it out from the loops.

The second awkwardness is repetition. The wait `session.waitForWindow(QStringLiteral("Kelvane"), 20000)` appears once for the first launch and once for the second, each time followed by the same expression that turns standard error into a `std::string`. That expression also follows the check on `writing` and the final check on the second program's exit code. If the time limit has to grow for slow machines, it has to be changed in both waits, and missing one gives two launches with different patience for no reason.

The name of the copy is the repetition that matters most. The literal `bulk copy` stands in the `EXPECT_NE` on `*writing`, in the path `copy`, in the `contains` condition, in the expected list and in the `howAppeared` call. These have to agree, and a slip would not always show. If only the `EXPECT_NE` literal were wrong, that check would pass even when the job writes directly under the final name. I want one local `copyName`, declared beside `bulk`, and all five uses to read it. The separate `copy` variable then has a single use, so I build that path where the bytes are counted.

For the source folder I move the generator and the writing loop together into `writeBulk(folder)` in the anonymous namespace, next to `bytesBelow`. I considered parameters for the number and size of the files, but there is one caller and one size, so parameters would only put the numbers back into the test. A comment on the function says what the body leaves unsaid: 100 files of 4 MiB, so that copying them takes a while.

For the window wait there is a choice between a function returning `bool`, a `void` function with the assertion inside, and one returning `testing::AssertionResult`. With `bool`, each caller still has to stream standard error itself. With an `ASSERT_TRUE` inside a `void` function, a failure returns from that function only, and the test carries on without a window. `AssertionResult` avoids both: `showsWindow` supplies the text, and the caller decides how severe the failure is. That matters because the first wait is an `ASSERT_TRUE`, while the second is an `EXPECT_TRUE` followed by `relaunched->terminate()`. Both have to stay that way, so that the second program is still asked to end when its window does not appear.

Reading standard error empties what the process has buffered, so the moment of reading needs care. Today the streamed expression is evaluated only when its assertion fails. `showsWindow` keeps this by calling `errorOutput` only after `waitForWindow` has returned false, so on success nothing is consumed and the later messages can still show everything. The one visible difference is in the wording of a failed window wait: googletest prints the text of an `AssertionResult` beside the actual value, rather than as a message appended after it.

The bytes on disk must not change, and a worked value helps here. With `x` starting at 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 24 bits gives 61 for the first byte. The code I move keeps the seed, both constants and the shift, so the first byte is 61 afterwards as well. The files are still named from `part-000.bin` to `part-099.bin`, and each of them still holds the same chunk.

The outcome checks behave the same in both cases. Suppose Downloads holds `bulk` and `bulk copy` after the signal: `contains` is true, the list, the byte totals and the rename are checked, and with `copyName` the values compared are identical. Suppose it holds only `bulk`: the condition is false, and the `else` branch, which I leave alone, compares against the single name. A leftover under any other name still fails the list comparison in either branch.

No further test is needed, since this is itself the test and its set of checks stays the same. What a review should confirm is that the `ASSERT` and `EXPECT` variants are preserved at each place, that 20000 applies to both launches, and that `errorOutput` takes the process by non-const reference, because `readAllStandardError` is not a const member.

@@ -26,6 +26,30 @@
     return total;
 }
 
+// Fills `folder` with 100 files of 4 MiB that hold the same pseudo-random bytes: enough that
+// copying them takes a while.
+void writeBulk(const QString& folder) {
+    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
+    quint32 x = 7;
+    for (char& byte : chunk) {
+        x = x * 1664525u + 1013904223u;
+        byte = char(x >> 24);
+    }
+    for (int i = 0; i < 100; ++i)
+        writeFile(folder + QStringLiteral("/part-%1.bin").arg(i, 3, 10, QLatin1Char('0')), chunk);
+}
+
+std::string errorOutput(QProcess& program) {
+    return program.readAllStandardError().toStdString();
+}
+
+// Waits for the main window; a failure carries what `program` wrote to its standard error.
+testing::AssertionResult showsWindow(const DesktopSession& session, QProcess& program) {
+    if (session.waitForWindow(QStringLiteral("Kelvane"), 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorOutput(program);
+}
+
 } // namespace
 
 TEST(JobQuitSession, ATerminationSignalDuringADuplicateLeavesNoHalfCopyAndALaunchMeanwhileFollows) {
@@ -33,20 +57,13 @@
     ASSERT_TRUE(session.isRunning());
     const QString downloads = session.home() + QStringLiteral("/Downloads");
     const QString bulk = downloads + QStringLiteral("/bulk");
-    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
-    quint32 x = 7;
-    for (char& byte : chunk) {
-        x = x * 1664525u + 1013904223u;
-        byte = char(x >> 24);
-    }
-    for (int i = 0; i < 100; ++i)
-        writeFile(bulk + QStringLiteral("/part-%1.bin").arg(i, 3, 10, QLatin1Char('0')), chunk);
+    const QString copyName = QStringLiteral("bulk copy");
+    writeBulk(bulk);
     writeFile(session.home() + QStringLiteral("/.config/Pindle/defaults.json"),
               QStringLiteral(R"({"lastExplorerFolderPath": {"string": "%1"}})").arg(downloads).toUtf8());
 
     auto program = session.startKelvane();
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 20000))
-        << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(showsWindow(session, *program));
     QTest::qWait(1500);
     NameEvents names(downloads);
     // The explorer focuses its first row, the folder; Ctrl+D duplicates it as a job.
@@ -54,8 +71,8 @@
                                   QStringLiteral("^Kelvane$"), QStringLiteral("windowfocus"), QStringLiteral("key"),
                                   QStringLiteral("ctrl+d")}));
     const auto writing = names.waitForCreated(20000);
-    ASSERT_TRUE(writing.has_value()) << program->readAllStandardError().toStdString();
-    EXPECT_NE(*writing, QStringLiteral("bulk copy"));
+    ASSERT_TRUE(writing.has_value()) << errorOutput(*program);
+    EXPECT_NE(*writing, copyName);
 
     program->terminate();
     auto relaunched = session.startKelvane();
@@ -66,18 +83,16 @@
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
     const QStringList left = QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString copy = downloads + QStringLiteral("/bulk copy");
-    if (left.contains(QStringLiteral("bulk copy"))) {
-        EXPECT_EQ(left, (QStringList{"bulk", "bulk copy"}));
-        EXPECT_EQ(bytesBelow(copy), bytesBelow(bulk));
-        EXPECT_EQ(names.howAppeared(QStringLiteral("bulk copy")), std::optional(false));
+    if (left.contains(copyName)) {
+        EXPECT_EQ(left, (QStringList{"bulk", copyName}));
+        EXPECT_EQ(bytesBelow(downloads + QLatin1Char('/') + copyName), bytesBelow(bulk));
+        EXPECT_EQ(names.howAppeared(copyName), std::optional(false));
     } else {
         EXPECT_EQ(left, QStringList{"bulk"});
     }
 
-    EXPECT_TRUE(session.waitForWindow(QStringLiteral("Kelvane"), 20000))
-        << relaunched->readAllStandardError().toStdString();
+    EXPECT_TRUE(showsWindow(session, *relaunched));
     relaunched->terminate();
     ASSERT_TRUE(relaunched->waitForFinished(30000));
-    EXPECT_EQ(relaunched->exitCode(), 0) << relaunched->readAllStandardError().toStdString();
+    EXPECT_EQ(relaunched->exitCode(), 0) << errorOutput(*relaunched);
 }
